When a script method is inherited rather than defined on the instance's own class, `super` inside it starts at the wrong level. With C extends B extends A, calling `m` on a C instance, where B overrides `m` and calls `super.m()`, runs B's `m` twice before A's. The same happens when `super.m()` skips a class that has no `m`.

In code of SWF 7 and later, `super` should start just above the prototype that holds the called method, for calls through an object, through `super`, or by name or path. Older movies should keep their present results.

The interpreter decides where `super` starts without knowing where the called method was found. In `callScript`, when no `superProto` is given, the start is two levels up from `this`: for an instance of C it is the prototype of C.prototype. That is right for a method that C itself defines. It is wrong for a method that C only inherits, because the level is counted from the instance and not from the class that owns the code.

`callMethod` is the usual way into that default. It fetches the function with `vm_.getOf(self, method)` and then calls it with `self` and `args` alone. The lookup has climbed the prototype chain, but the level at which it stopped is lost, so `callScript` has to fall back on counting from `this`.

Take C extends B extends A, where A's `m` returns "a" and B's `m` returns "b" + `super.m()`. C has no `m`. Calling `m` on a C instance starts B's method with `super` at B.prototype. Its `super.m()` therefore finds B's method again, this time with `super` at A.prototype, and only the second run reaches A. The result is "bba" where the class definitions say "ba". Any side effect in B's method also happens twice.

The `super` branch of `callMethod` has a related fault. It looks the method up from `superProto`, but it passes `above`, which is always the prototype of `superProto`. If the lookup passes over a class without the method, `above` is too low. Take D extends C extends B extends A with `m` on D, B and A. D's `super.m()` starts at C.prototype and finds B's method, yet B's method receives B.prototype as its `super`. B's `super.m()` then finds itself once more before it gets to A.

Both faults have the same remedy: find the prototype that holds the method and start `super` at that prototype's own prototype. `VM::findProperty` already reports the holder through its third parameter, so I need nothing new from the VM. In the first example the holder is B.prototype, so `super` starts at A.prototype and the result is "ba". In the second, the holder found from C.prototype is again B.prototype, and B's method gets A.prototype at once.

One alternative is to repair the default inside `callScript` by searching the chain of `this` for a property whose value is the function being run. That would need no help from the call sites, but `callScript` does not know the name, so it would have to scan the properties of each level on such a call. It would also be ambiguous when one function is stored on two prototypes. The call sites know the name and the object where the lookup began, so asking there is cheaper and exact.

I restrict the new rule by SWF version. The class syntax of ActionScript 2 belongs to SWF 7, and that is where authors expect `super` to follow the class that declares the method. Older movies may have been written around the present counting, so they keep it. The version that matters is the one stored in the called function's `ScriptFunction`, not the caller's, because the rule describes how that function's own `super` behaves. An SWF 6 method in the first example therefore still gives "bba".

The version check also makes a convenient filter. A native function has no `script`, so it needs no holder lookup at all. A value that is not a function is treated in the same way and goes to `vm_.call` as it does now. The additional cost is one more property lookup for each script method of SWF 7 or later that is called by name.

A method stored directly on the receiver needs care. There the holder is the receiver itself, and its prototype is C.prototype for an instance of C, whereas the default starts `super` at B.prototype. I leave that case to the default, because an own property says nothing about a class level. It also keeps functions called as members of a class object, or found as plain variables on a scope object, exactly as they are. Handing over a null `superProto` is enough, since `callScript` then counts from `this`.

Clips deserve the same caution. The comment in `callScript` says that a clip as the prototype leads `super` nowhere, so I never offer a clip as the start for an ordinary method call, and I do not accept a clip as the holder either. Where the holder has no prototype, the value passed is also null and the default applies as today. For `super.m()` without a usable holder, the start remains the prototype of `superProto`, which is the present value of `above`.

`callFunction` needs the rule too, because it can reach methods in two ways: by a path, which it splits into `path` and `variable`, and by a plain name that `lookup` finds on a scope object, for instance inside `with`. In both cases `holder` is the object that becomes `this`, so it is also the right place to begin the search. What differs is the property name: `variable` for a path and `name` otherwise. I record which one was used and ask for the holder just before the final call.

The super constructor calls stay as they are. In `callMethod`, the empty method name still goes to `callSuperConstructor` with `above`, and `callFunction` still handles a `super` value before it reaches the final call. A constructor is not looked up under a method name, so there is no holder to ask about.

The comment in `callScript` that describes the default needs a further sentence, because the default is no longer the whole story for inherited methods. The description at the top of the file should state the rule as well, since the start of `super` is now settled partly at the call sites. No signature changes: `VM::call` already accepts a `superProto`, and null already means that `super` is found from `this`.

Tests should pin down the three-class example under SWF 7 with the result "ba", and under SWF 6 with "bba". A four-class chain should show that B's method runs once when D's `super.m()` passes over C. The first example should be repeated through a path name and inside a `with` block, since those go through `callFunction`. A last case should put the method directly on the instance and check that its `super.m()` still starts at B.prototype for an instance of C.

@@ -8,6 +8,9 @@
  * `blockRegisters_`, `blockClip_`, `constructing_`, `currentFunction_` and `codeVersion_` are
  * saved and restored by small guard structs, so they come back even when a ScriptThrow exception
  * unwinds the call.
+ *
+ * Calls by name also settle where `super` starts in the called method: from SWF 7 it is just above
+ * the prototype that holds the method, so an inherited method never meets itself as its `super`.
  */
 #include "player/script/Interpreter.h"
 
@@ -113,6 +116,53 @@
     if (!v.isString() && !v.isNumber() && !v.isBoolean()) return v;
     Object* o = vm.toObject(v);
     return o ? Value(o) : Value();
+}
+
+// From this SWF version on, `super` in a method starts above the prototype that holds the method.
+// In older code it is counted from `this`, or from the `super` that the call went through.
+constexpr int kSuperByHolderVersion = 7;
+
+// Whether `super` in the called function depends on where the function was found.
+bool superFollowsHolder(const Value& function)
+{
+    // Natives have no `super` of this kind, so no lookup is spent on them.
+    if (!function.isObject() || function.object()->kind() != ObjectKind::Function) return false;
+    auto* fn = static_cast<FunctionObject*>(function.object());
+    // The version is that of the called function, whichever code calls it.
+    return fn->script && fn->script->swfVersion >= kSuperByHolderVersion;
+}
+
+// The object that holds `name` for a lookup from `start`, or null when there is none or when a
+// clip holds it.
+Object* holderOf(VM& vm, Object* start, const std::string& name)
+{
+    Object* holder = nullptr;
+    if (!start || !vm.findProperty(start, name, &holder)) return nullptr;
+    return holder && holder->kind() != ObjectKind::Clip ? holder : nullptr;
+}
+
+// Where `super` starts in `function`, called as `object.name()`. Null leaves it to `callScript`,
+// which counts from `this`.
+Object* superOfMethod(VM& vm, const Value& function, Object* object, const std::string& name)
+{
+    if (!superFollowsHolder(function)) return nullptr;
+    Object* holder = holderOf(vm, object, name);
+    // A method stored on the object itself belongs to no class level.
+    if (!holder || holder == object) return nullptr;
+    // With C extends B extends A and a method of B called on an instance of C, the holder is
+    // B.prototype and `super` starts at A.prototype.
+    Object* above = holder->proto();
+    return above && above->kind() != ObjectKind::Clip ? above : nullptr;
+}
+
+// Where `super` starts in `function`, called as `super.name()` with the lookup beginning at
+// `superProto`.
+Object* superOfSuperMethod(VM& vm, const Value& function, Object* superProto, const std::string& name)
+{
+    Object* holder = superFollowsHolder(function) ? holderOf(vm, superProto, name) : nullptr;
+    // Without a holder to go by, the next level above `superProto` is taken.
+    if (!holder) holder = superProto;
+    return holder ? holder->proto() : nullptr;
 }
 
 } // namespace
@@ -185,7 +235,9 @@
     if (s.swfVersion < 6 && frame.target) frame.scopes = {frame.target, activation};
     frame.thisValue = thisValue;
     // With no `super` given, it is two levels up from `this`. For an instance of C, `this`'s
-    // prototype is C.prototype, so `super` starts at C.prototype's prototype.
+    // prototype is C.prototype, so `super` starts at C.prototype's prototype. That is right for
+    // C's own methods; for an inherited one, `superOfMethod` lets the caller give the level above
+    // the method's holder.
     if (!superProto && thisValue.isObject()) {
         // A clip as the prototype leads `super` nowhere.
         Object* proto = thisValue.object()->proto();
@@ -586,9 +638,12 @@
     Value function;
     Object* holder = nullptr;
     std::string path, variable;
+    // The property of `holder` that gave the function: the last part of a path, or the whole name.
+    const std::string* member = &name;
     if (splitPath(name, path, variable)) {
         holder = resolvePath(path);
         function = vm_.get(holder, variable);
+        member = &variable;
     } else {
         lookup(name, function, &holder);
     }
@@ -603,7 +658,8 @@
         return callSuperConstructor(vm_, constructor, function.object()->primitive, args,
                                     superProto ? superProto->proto() : nullptr);
     }
-    return vm_.call(function, thisValue, args);
+    // A path or a `with` object can lead to an inherited method, which needs its own `super`.
+    return vm_.call(function, thisValue, args, superOfMethod(vm_, function, holder, *member));
 }
 
 Value Interpreter::callMethod(const Value& object, const Value& name, const std::vector<Value>& args)
@@ -615,16 +671,20 @@
         Value thisValue = object.object()->primitive;
         Object* above = superProto ? superProto->proto() : nullptr;
         if (method.empty()) return callSuperConstructor(vm_, superConstructor(vm_, object.object()), thisValue, args, above);
-        // `super.m()` looks `m` up on the super prototype but keeps the instance as `this`, and
-        // the level above becomes its `super`.
-        return vm_.call(vm_.get(superProto, method), thisValue, args, above);
+        // `super.m()` looks `m` up on the super prototype but keeps the instance as `this`. The
+        // level above becomes its `super`: from SWF 7 that is the level above the prototype that
+        // holds `m`, which may lie higher than `superProto`.
+        Value inherited = vm_.get(superProto, method);
+        return vm_.call(inherited, thisValue, args, superOfSuperMethod(vm_, inherited, superProto, method));
     }
     // A primitive is boxed first and the object is `this`.
     Value self = boxed(vm_, object);
     // Calling the object itself gives it an undefined `this`.
     if (method.empty()) return vm_.call(self, Value(), args);
     Value function = vm_.getOf(self, method);
-    return vm_.call(function, self, args);
+    // An inherited method gets the `super` of the class that holds it, not of the instance's class.
+    Object* receiver = self.isObject() ? self.object() : nullptr;
+    return vm_.call(function, self, args, superOfMethod(vm_, function, receiver, method));
 }
 
 Value Interpreter::newMethod(const Value& object, const Value& name, const std::vector<Value>& args)
